Every place in NewBall.cpp that needs a physics layer has to name that layer twice: once as a field of LayerManager and once as the matching constant. Nothing ties the two together, so a mismatched pair compiles and only shows when no layer table can be made. The rule for which layers ignore each other is also buried in five near-identical calls. Each layer's field and stand-in number should be stated together in one place, and the ignored pairs should read as a list. Layer numbers, collision rules and ball behaviour must stay exactly as they are.

The helper Layer takes a pointer to a LayerManager field and a fallback number. It returns the field's value when LayerManager::Instance() gives a table, and the fallback otherwise. The fallbacks are the constants kLayerUI, kLayerBall, kLayerBrick, kLayerProperty and kLayerFallingBall, with the values 5, 8, 9, 10 and 12. The helper itself is sound. The awkward part is its signature, because the two arguments always belong together and yet each call has to put them together again.

There are seven such calls: four in SetupLayerCollisions, one where a ball is reset, one in FallDown and one in OnCollisionEnter2D. LayerBall is paired with kLayerBall in two of them, and LayerFallingBall with kLayerFallingBall in two more. Both arguments are ordinary values to the compiler, so Layer(&LayerManager::LayerBrick, kLayerBall) would build without complaint. With a table present it would even return the right number. The error would only surface on the fallback path, which is probably the path people exercise least.

I want the pairing to exist once per layer. A small struct, TableLayer, holds the field pointer and the fallback, and its Number() member does what the body of Layer does now. The five constants keep their names but become TableLayer values, so kLayerBall carries both &LayerManager::LayerBall and 8. A call site then says kLayerBall.Number() and has no second argument to get wrong.

The smaller alternative is to keep Layer and add one wrapper function per layer. That would also remove the repeated pairs, but it leaves the two-argument helper within reach and keeps the numbers in a separate line from the fields. Reading all the numbers once into plain integers at startup would be shorter still, but it changes when the table is consulted. Today every call asks LayerManager::Instance() afresh, so a table that becomes available later is picked up at the next use. I keep that, and for this reason Number() is a function and not a stored result.

The constants can stay constexpr, because a pointer to a data member and an integer are both constant expressions. Defining them therefore runs no code before main and does not touch the singleton. The field type stays const int LayerManager::*, the same type the helper's parameter has, so whatever converts to it in the present calls converts in the initialisers as well.

SetupLayerCollisions deserves a second step. It makes five calls to world.SetLayerCollision that differ only in the two layers, and the last two have a lookup nested inside an argument. What the function really states is a set of pairs that pass through each other, so I write it as an array of pairs with a single loop that passes false. I keep the locals ball and falling, since each appears in several pairs. That way the function still does four lookups and not ten, and the pairs stay short enough to read at a glance.

Take the case without a table. The present lines resolve ball to 8 and falling to 12, and switch off (8, 8), (8, 12), (12, 12), (12, 9) and (12, 10). The new array holds exactly those five pairs in that order. The pair (8, 9), a flying ball against a brick, is absent before and after, so a ball in flight still hits bricks. If a table existed and gave 20 for LayerBall, both forms would use 20 in place of 8, because the table wins whenever Instance() is not null.

The single-layer uses behave the same way. Without a table, FallDown moves the ball to layer 12 both before and after, and the reset puts it on layer 8. In OnCollisionEnter2D a contact with a node on layer 5 goes on to MinimumVerticalSpeed, while one on layer 9 returns early. The null check on collision.node still comes first in that condition, so the lookup is still skipped when there is no node.

One difference in order remains inside SetupLayerCollisions. The brick and property numbers are now read before the first call on the world, where today they are read between calls. The two kinds of call concern different objects, so this should not matter. Callers are untouched: UIShooterBase and the board benchmark pass only the physics world, and the function's signature stays as it is.

A test worth having would call SetupLayerCollisions on a fresh PhysicsWorld and check GetLayerCollision for the five pairs, in both argument orders, since the matrix is symmetric. It should also check that the ball and brick layers still collide, because that guards against one pair too many in the array. Running it without a layer table would pin the numbers 8, 9, 10 and 12. A further check that FallDown leaves the node on the falling-ball layer would cover the other side of the same rule.

@@ -26,13 +26,24 @@
 PELLORIA_COMPONENT(NewBall);
 
 namespace {
-constexpr int kLayerUI = 5, kLayerBall = 8, kLayerBrick = 9, kLayerProperty = 10, kLayerFallingBall = 12;
-
-// Layer numbers come from the layer table; the constants stand in while none can be made.
-int Layer(const int LayerManager::*which, int fallback) {
-    if (auto* lm = LayerManager::Instance()) return lm->*which;
-    return fallback;
-}
+// A physics layer by its field in the layer table. The fallback stands in while no table can be
+// made.
+struct TableLayer {
+    const int LayerManager::*field;
+    int fallback;
+
+    // Looked up at every call, so a table that is made later is picked up.
+    int Number() const {
+        if (auto* lm = LayerManager::Instance()) return lm->*field;
+        return fallback;
+    }
+};
+
+constexpr TableLayer kLayerUI{&LayerManager::LayerUI, 5};
+constexpr TableLayer kLayerBall{&LayerManager::LayerBall, 8};
+constexpr TableLayer kLayerBrick{&LayerManager::LayerBrick, 9};
+constexpr TableLayer kLayerProperty{&LayerManager::LayerProperty, 10};
+constexpr TableLayer kLayerFallingBall{&LayerManager::LayerFallingBall, 12};
 }  // namespace
 
 NewBall* NewBall::Create(Node* parent) {
@@ -70,13 +81,17 @@
 }
 
 void NewBall::SetupLayerCollisions(engine::PhysicsWorld& world) {
-    const int ball = Layer(&LayerManager::LayerBall, kLayerBall);
-    const int falling = Layer(&LayerManager::LayerFallingBall, kLayerFallingBall);
-    world.SetLayerCollision(ball, ball, false);
-    world.SetLayerCollision(ball, falling, false);
-    world.SetLayerCollision(falling, falling, false);
-    world.SetLayerCollision(falling, Layer(&LayerManager::LayerBrick, kLayerBrick), false);
-    world.SetLayerCollision(falling, Layer(&LayerManager::LayerProperty, kLayerProperty), false);
+    const int ball = kLayerBall.Number();
+    const int falling = kLayerFallingBall.Number();
+    // The pairs that pass through each other; every other pair is left as it is.
+    const int passThrough[][2] = {
+        {ball, ball},
+        {ball, falling},
+        {falling, falling},
+        {falling, kLayerBrick.Number()},
+        {falling, kLayerProperty.Number()},
+    };
+    for (const auto& [a, b] : passThrough) world.SetLayerCollision(a, b, false);
 }
 
 Vec2 NewBall::Velocity() const { return mRigidbody ? mRigidbody->Velocity() : Vec2{}; }
@@ -107,7 +122,7 @@
         if (id >= 0 && id < int(skins.size()) && skins[id]) mFace->sprite = skins[id];
     }
     if (mDoubleLife) mDoubleLife->SetActive(false);
-    n->SetLayer(Layer(&LayerManager::LayerBall, kLayerBall));
+    n->SetLayer(kLayerBall.Number());
     if (auto* eng = engine::Engine::Current()) eng->Physics().MarkStructureDirty();
 }
 
@@ -174,7 +189,7 @@
 void NewBall::FallDown() {
     if (isRecycled || isFallingDown) return;
     isFallingDown = true;
-    node()->SetLayer(Layer(&LayerManager::LayerFallingBall, kLayerFallingBall));
+    node()->SetLayer(kLayerFallingBall.Number());
     // Any extra life is dropped, so the single CheckDead after the tween is enough to finish the
     // ball.
     mRank = 1;
@@ -219,7 +234,7 @@
 void NewBall::OnCollisionEnter2D(const engine::Collision2D& collision) {
     // The correction is limited to contacts with the UI layer; a bounce off a brick keeps the
     // angle physics gave it.
-    if (!collision.node || collision.node->Layer() != Layer(&LayerManager::LayerUI, kLayerUI)) return;
+    if (!collision.node || collision.node->Layer() != kLayerUI.Number()) return;
     Vec2 v = Velocity();
     Vec2 w = MinimumVerticalSpeed(v);
     if (!(w == v)) SetVelocity(w);
